The main dialog shows a Q value for each order and a ranking of the orders, but nothing says where the figures come from. A user cannot see which multiple of the d-spacing ratio a Q belongs to or which integer it lies near. A rank shows an order without its Q, and "n/a" goes unexplained. Hovering over a Q or a rank should explain it, including when a d-spacing is not above 0 or the multiple is too large. Assistive technology should get the same explanation. The displayed texts stay as they are.

RecomputeOrderQ reads D1 and D2 from the two edits, calls ComputeOrderQ, and puts one formatted text into each Q label. It then ranks the orders with RankOrders and puts one formatted text into each rank label. Those two SetDlgItemText calls are the whole output, so the user sees eight numbers and eight order numbers and no connection between them and the d-spacings.

What gets lost is the intermediate value. Q is the distance of order*D2/D1 from the nearest integer, plus 0.0005. With D1 = 10 and D2 = 12.5 the ratio is 1.25, so order 3 gives 3.75, and its Q is about 0.2505 because 3.75 lies 0.25 below 4. Order 5 gives 6.25 and the same Q, this time from above 6. Today both labels simply show the same number. With the explanation in place, order 3 reads "Order 3: 3 x second/main d-spacing = 3.750, nearest integer 4", and order 5 names 6.250 and 6.

Two states are actually misleading without a word of explanation. When D1 reads as 0, for example from an empty edit, OrderRatio returns 0 and every order gets a Q of 0.0005, which looks like a perfectly ordinary result. When the multiple reaches 32768, OrderQ returns not-a-number and the label says "n/a" with no reason. FormatRankTexts then turns all the rank labels into "n/a", even if only one order is affected.

I want the explanation as a tooltip, with the same string as the accessible description. Changing the label texts is not an option, because their formats are fixed by FormatQTexts and FormatRankTexts and have to remain as they are. I also avoid setAccessibleName on these labels, although SetupWindow uses it for the edits: on a static text, a name would probably be read in place of the number, while a description comes in addition to it.

The note has to agree with the Q it explains, so I take the ratio from OrderRatio, which order_q.h already offers, instead of dividing again. The product is formed in double precision, as OrderQ does. The only subtle point is the tie. OrderQ leaves a fraction of exactly 0.5 unfolded, so it measures from the lower integer. I therefore use std::ceil(multiple - 0.5) and not std::round: for order 2 with the ratio 1.25 the multiple is 2.5 and the note names 2, whereas std::round would name 3.

That formula is only meant for positive multiples, and the order of the checks guarantees them. The first check asks that both d-spacings are above 0. This covers D1 at 0 or less, where the ratio falls back to 0, and also D2 at 0 or less. For a negative D2 the fraction is negative and Q stops being a distance at all, so describing it as one would be wrong. In all of these cases every Q and rank label carries the same short text, "Needs both d-spacings above 0".

The second check is std::isnan on the Q itself. With positive d-spacings a missing Q can only mean that the multiple is 32768 or more, or that the ratio overflowed, so "too large to give a Q" is accurate in both situations. With D1 = 1 and D2 = 10000, order 3 gives 30000 and still has a Q, while order 4 gives 40000 and has none. Because the check comes before the conversion to int, that conversion only ever sees a value below 32768.

For the ranks, the useful link runs back to the Q column, so the note names the order and repeats its Q text. I reuse the string from qTexts so that the two places cannot round differently. If AllOrdersHaveQ is false, the note says that there is no ranking because not every order has a Q. That test has to come before ranking[rank] is turned into an Order, since the ranking means nothing in that state and I do not want to rely on its contents.

TMainDialog's declaration is in its header, which stays as it is, so the helpers are free functions in the anonymous namespace. One of them takes the dialog and a control id, and goes through the public Control function with the null check that SetupWindow also uses. The notes are written in the same loops that write the label texts, so each recomputation refreshes both together and a stale note cannot outlive its number.

A test should set the edits to 10 and 12.5 and check the tooltips of orders 2, 3 and 5, then blank D1 and check the shared text, and then use 1 and 10000 to pin down order 3, order 4 and a rank label. It should also compare the accessible description with the tooltip and confirm that the label texts are unchanged. What still has to be checked by hand is that the static text widgets receive the hover event, which they probably do as ordinary widgets.

@@ -1,5 +1,7 @@
 #include "ui/main_dialog.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <QString>
@@ -29,6 +31,9 @@
 constexpr int kDefaultMainSlot = 1;
 constexpr int kDefaultSecondSlot = 5;
 
+// The note on every Q and rank label while a d-spacing reads as 0 or less.
+constexpr const char* kNoDSpacingsNote = "Needs both d-spacings above 0";
+
 // The mineral table slot of a list selection (-1, no selection, is slot 0).
 const MineralEntry& SlotOfSelection(int selection) {
     const int slot = selection + 1;
@@ -36,6 +41,52 @@
         return gMineralTable.slot[0];
     }
     return gMineralTable.slot[static_cast<std::size_t>(slot)];
+}
+
+bool HaveDSpacings(const DSpacingPair& pair) {
+    return pair.D1 > 0.0f && pair.D2 > 0.0f;
+}
+
+// Where the Q of `order` comes from: the multiple of the ratio and the integer
+// it is measured from, or why the Q says nothing.
+QString QNote(const DSpacingPair& pair, int order, float q) {
+    if (!HaveDSpacings(pair)) {
+        return QString::fromLatin1(kNoDSpacingsNote);
+    }
+    if (std::isnan(q)) {
+        return QString::fromLatin1("Order %1: %1 x second/main d-spacing is too large to give a Q")
+            .arg(order);
+    }
+    const double multiple = order * static_cast<double>(OrderRatio(pair.D1, pair.D2));
+    // Halfway between two integers, Q is measured from the lower one.
+    const int nearest = static_cast<int>(std::ceil(multiple - 0.5));
+    return QString::fromLatin1("Order %1: %1 x second/main d-spacing = %2, nearest integer %3")
+        .arg(order)
+        .arg(multiple, 0, 'f', 3)
+        .arg(nearest);
+}
+
+// The Q that gave `order` its rank, or why there is no ranking.
+QString RankNote(const DSpacingPair& pair, int order, const OrderFloats& q,
+                 const PerOrder<std::string>& qTexts) {
+    if (!HaveDSpacings(pair)) {
+        return QString::fromLatin1(kNoDSpacingsNote);
+    }
+    if (!AllOrdersHaveQ(q)) {
+        return QString::fromLatin1("No ranking: not every order has a Q");
+    }
+    return QString::fromLatin1("Order %1: Q = %2")
+        .arg(order)
+        .arg(QString::fromStdString(qTexts[Order(order)]));
+}
+
+// Shows `note` as the tooltip of control `id`; it is also the control's
+// accessible description, so its text is still read as it stands.
+void SetNote(const TDialog& dialog, int id, const QString& note) {
+    if (QWidget* control = dialog.Control(id)) {
+        control->setToolTip(note);
+        control->setAccessibleDescription(note);
+    }
 }
 
 }  // namespace
@@ -151,11 +202,13 @@
     for (int order = 1; order <= kOrderCount; ++order) {
         gOrderQTable.Q[Order(order)] = q[Order(order)];
         SetDlgItemText(ids::QLabel(order), qTexts[Order(order)]);
+        SetNote(*this, ids::QLabel(order), QNote(gDSpacingPair, order, q[Order(order)]));
     }
     const OrderNumbers ranking = RankOrders(gOrderQTable.Q);
     const auto rankTexts = FormatRankTexts(gOrderQTable.Q, ranking);
     for (int rank = 1; rank <= kOrderCount; ++rank) {
         SetDlgItemText(ids::RankLabel(rank), rankTexts[rank]);
+        SetNote(*this, ids::RankLabel(rank), RankNote(gDSpacingPair, ranking[rank], q, qTexts));
     }
 }
 
